getControlInfo cuts a long control name at a fixed byte count, which can leave half of a UTF-8 character at the end of the name the host displays. A name that has to be shortened should end on a whole character, so that the host receives valid text.

The length of the copied name is std::min of the name's size and sizeof answer.name - 1, which is 31 bytes in the 32-byte field. That protects the terminator but ignores what the bytes mean. CPluginControl keeps its name as a std::string built from a plain C string, so an accented letter or a unit symbol probably arrives as UTF-8 and takes two to four bytes. When such a character straddles byte 31, its first bytes are copied and the rest are lost.

Take 30 ASCII letters followed by é and x, 33 bytes in total. The é occupies offsets 30 and 31, so today 31 bytes are copied and the name ends in a lone 0xC3. With the new rule, the byte at offset 31 is recognised as a continuation byte, the search steps back to the lead byte at offset 30, and 30 bytes are copied. A name of 40 ASCII letters still gives 31 bytes, and a name of 31 bytes or fewer is still copied whole.

I put the rule in a small helper beside the other local functions, because it only needs the text and a limit. rtas::CopyName is the tempting alternative, but it treats line feeds as separators between name variants and is described as cutting the last variant to the limit, so it would change the meaning of control names without promising a whole character. Refusing long names with an error status would be worse, since a host would lose the control's whole description over its label.

The helper must not damage names in another encoding. It steps back at most three bytes, the most continuation bytes a UTF-8 character can have, and uses the earlier position only if a lead byte is there; otherwise it keeps the cut at the limit. The field needs no extra clearing, because answer starts zeroed and a shorter copy is still terminated. Tests should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at byte 31, a long ASCII name, and stray continuation bytes with no lead byte.

@@ -219,6 +219,18 @@
     return guarded([&]() -> ComponentResult { return call(*p); });
 }
 
+// The number of bytes of text that fit into limit without splitting a UTF-8 character at the end.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A continuation byte, 10xxxxxx, at the cut belongs to a character that starts up to three
+    // bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte, 11xxxxxx, there is no character to keep whole, so the limit stands.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // Gives a status the type ComponentResult. The lambdas below declare no return type, so all
 // returns within one of them must agree on it.
 ComponentResult done(ComponentResult result = kRtasNoErr) { return result; }
@@ -248,8 +260,8 @@
         RtasControlInfo answer{};
         answer.id = control->GetID();
         // One byte is kept for the terminator: a 40-byte name is cut to 31 bytes in the 32-byte
-        // field.
-        const std::size_t length = std::min(control->GetName().size(), sizeof answer.name - 1);
+        // field, or to up to three fewer where the cut would split a UTF-8 character.
+        const std::size_t length = wholeCharacterLength(control->GetName(), sizeof answer.name - 1);
         std::memcpy(answer.name, control->GetName().data(), length);
         answer.numSteps = control->GetNumSteps();
         answer.defaultValue = control->GetDefaultValue();
